When a target's syntax checker rejects lowered output, the resulting error drops the checker's diagnostic, and direct native output carries it only inside the message text. Make a non-empty diagnostic available as the error's cause in both cases, so failures can be diagnosed, keeping message texts unchanged.

Both direct routes call `checkSyntax` and fail when `Checked` is true and `Valid` is false, but they treat `check.Failure` differently. `ProjectDirect` formats it into the message. `emitLoweredDirect` builds a plain `Error::New` with a fixed sentence, so the diagnostic is lost there, although `check` still holds it. A caller learns that the lowered text is invalid but not why. With `ProjectDirect`, a caller that wants only the diagnostic has to cut it out of the parentheses.

The obvious fix is to append the diagnostic to the lowered message, as `ProjectDirect` does. I prefer not to, because existing tests compare the error text of `emitLoweredDirect` exactly, and other code probably records that text too. `Error::Wrap` fits better: it takes the text as given and keeps a second error reachable through `Cause()`. The class word DIRECT_NATIVE_UNAVAILABLE also stays in the outer text. A small shared helper gives both routes the same rule, and `ProjectDirect` can build its message with `Sprintf`, which uses the same placeholders as `Errorf`.

Suppose the checker rejects text for target `go` with the diagnostic "unexpected token". Today the lowered route returns "DIRECT_NATIVE_UNAVAILABLE: lowered output has invalid syntax" with an empty `Cause()`. Afterwards the text is identical and `Cause().Text()` is "unexpected token". `ProjectDirect` keeps returning "DIRECT_NATIVE_UNAVAILABLE: target go emitted invalid syntax (unexpected token)", and its cause changes from empty to the same diagnostic.

A checker may reject a text without giving a diagnostic. Wrapping an error with empty text would then look like a cause that says nothing, so in that case the helper returns a plain error and `Cause()` stays empty. The conditions for rejecting do not change, so unchecked text still passes. A test should pin the unchanged outer text and the cause on both routes, plus the empty cause when `Failure` is empty.

@@ -31,6 +31,13 @@
   // document passes an empty evaluation.
   std::string_view evaluation = graph.document != nullptr ? std::string_view(graph.document->Evaluation) : "";
   return services.Generate(evaluation, target, graph, mode);
+}
+
+// The error for text the target's checker rejected: `text` is the whole message, and the checker's
+// diagnostic is kept as the cause. A rejection without a diagnostic gives an error without a cause.
+Error syntaxRejection(std::string text, const ProjectionSyntaxCheck& check) {
+  if (check.Failure.empty()) return Error::New(std::move(text));
+  return Error::Wrap(std::move(text), Error::New(check.Failure));
 }
 
 std::string formatDoc(const Doc& doc, const TargetSpec& spec) {
@@ -129,7 +136,8 @@
   if (!marker.empty()) return Errorf("DIRECT_NATIVE_UNAVAILABLE: target %s emitted %s", spec.ID, marker);
   ProjectionSyntaxCheck check = checkSyntax(spec.ID, text);
   if (check.Checked && !check.Valid) {
-    return Errorf("DIRECT_NATIVE_UNAVAILABLE: target %s emitted invalid syntax (%s)", spec.ID, check.Failure);
+    return syntaxRejection(
+        Sprintf("DIRECT_NATIVE_UNAVAILABLE: target %s emitted invalid syntax (%s)", spec.ID, check.Failure), check);
   }
   return EmitNativeDocument(spec, text, *services_);
 }
@@ -143,7 +151,10 @@
   std::string marker = projectionRuntimeMarker(text);
   if (!marker.empty()) return Errorf("DIRECT_NATIVE_UNAVAILABLE: lowered output contains %s", marker);
   ProjectionSyntaxCheck check = checkSyntax(spec.ID, text);
-  if (check.Checked && !check.Valid) return Error::New("DIRECT_NATIVE_UNAVAILABLE: lowered output has invalid syntax");
+  if (check.Checked && !check.Valid) {
+    // This message does not include the diagnostic; it is found only in the error's cause.
+    return syntaxRejection("DIRECT_NATIVE_UNAVAILABLE: lowered output has invalid syntax", check);
+  }
   QM_TRY_ASSIGN(Doc doc, EmitNativeDocument(spec, text, *services_));
   return formatDoc(doc, spec);
 }
